LogLevel in config.json only takes a number from 1 to 18. An operator has to know that 3 means warnings and 8 means debug output, and writing "LogLevel": "DEBUG" is ignored without a word.

Please let the setting also take the names of the levels the daemon's own messages use: PANIC, ERROR, WARNING, NOTICE, INFO, VERBOSE, TRIVIA and DEBUG, in upper or lower case. A text that names no level should leave the level as it is and log a warning that says which names are accepted. Numbers must keep working as they do now.

LogLevel is read with GetInt64, and the whole block that sets logLevel_ sits behind that call. GetInt64 returns false for a member of another JSON type, leaves its output untouched and logs nothing. So a text value for LogLevel skips the block: the level does not change, and the operator gets no hint that the line in config.json had no effect.

That is an easy trap here, because the log facility itself gives its levels names. The constants run from LOG_AUDIT at 0 to LOG_DEBUG at 8, and the daemon's messages are logged through them. An operator who wants debug output naturally thinks of the word, while the file demands the number 8. The setting should accept the same vocabulary as the code.

I want a small table that pairs each name with its LOG_ constant, so the numbers come from log.h and are not copied by hand. The range for LogLevel starts at kMinLogLevel, which is 1, so LOG_AUDIT at 0 has to stay out; otherwise a name could select a level that the same setting refuses as a number. LOG_MAX_LEVEL is a bound, not a level that anybody logs at, and its 23 is above kMaxLogLevel anyway. That leaves eight names, from PANIC at 1 to DEBUG at 8. Levels 9 to 18 have no name in log.h, so they remain reachable by number only.

For the lookup I could call MatchEnumName, which the startup type and recovery action names go through. It matches by prefix, though, and an empty text selects the first entry. For this setting that would turn "LogLevel": "" into PANIC and silence nearly all of the log, where today the empty text changes nothing. A whole-word comparison is safer. I also want it to ignore case, since "debug" and "Debug" leave no doubt about what is meant. strcasecmp from strings.h does both, at the price of one more include.

The number path stays first and keeps its code. If GetInt64 succeeds, the range check, its warning and the fallback to kDefaultLogLevel run as before. Only when it fails do I ask GetString for the same key, with expand set to false, because a level name has no reason to go through environment expansion. An absent key fails both getters, so logLevel_ keeps its value and nothing is logged. The same holds for a boolean or a fractional number, which is neither an integer nor a string; those stay silently ignored.

The remaining question is what an unknown name should do. A number outside the range goes to the default, so falling back to 5 would be one option. But a text leaves the level alone today, and LogLevel is read outside the FirstLoad condition, so it also applies when the daemon reloads its configuration. A typing mistake during a reload should not throw away the level that is in force. I therefore leave logLevel_ untouched and add a warning that quotes the text, states the level that is kept and lists the accepted names. The list is built from the table, so the message cannot drift away from what the lookup accepts.

Take "LogLevel": "verbose" on a fresh start. At present GetInt64 returns false, logLevel_ stays at its initial 5, and no message appears. With the names in place GetInt64 still returns false, GetString delivers "verbose", the lookup finds VERBOSE, and logLevel_ becomes 6 without a warning.

Take "LogLevel": "chatty" on a reload while the level is 8. At present the level stays 8 and nothing is said. Afterwards it still stays 8, but the log says that "chatty" names no level, that 8 is kept, and that the names are PANIC, ERROR, WARNING, NOTICE, INFO, VERBOSE, TRIVIA and DEBUG. A number in quotes such as "8" is handled the same way: it is a text that names no level, so it is reported and not converted.

LogLevel() still returns an int32_t between 1 and 18, so code that takes the level from the configuration object needs no change. If some other program reads LogLevel straight from config.json, it probably expects a number, and that still has to be checked before a name is recommended in a shared file. The comment above the range constants speaks of any value outside the range falling back to the default; it has to say number, because an unknown name behaves differently.

Tests should pin down one name in upper case and one in lower case, the two ends PANIC as 1 and DEBUG as 8, and that "AUDIT", "" and an unknown word leave the level at 5 on a first load. A reload case should set a level other than 5 first and then load an unknown name, since that is where keeping the level differs from falling back to the default. The numbers 1 and 18, and 0 and 19 giving 5, are worth checking beside them to show that the number path is intact.

@@ -1,4 +1,6 @@
 #include "src/core/SentroConfig.h"
+
+#include <strings.h>
 
 #include <cinttypes>
 #include <climits>
@@ -9,10 +11,27 @@
 
 namespace {
 
-// The range of "LogLevel"; a value outside it falls back to the default.
+// The range of "LogLevel"; a number outside it falls back to the default.
 const int32_t kMinLogLevel = 1;
 const int32_t kMaxLogLevel = 18;
 const int32_t kDefaultLogLevel = 5;
+
+// The names "LogLevel" takes besides a number: the levels the daemon's own
+// messages use, without LOG_AUDIT, which is below the range.
+struct NamedLogLevel {
+  const char *name;
+  int32_t level;
+};
+const NamedLogLevel kNamedLogLevels[] = {
+    {"PANIC", LOG_PANIC},
+    {"ERROR", LOG_ERROR},
+    {"WARNING", LOG_WARNING},
+    {"NOTICE", LOG_NOTICE},
+    {"INFO", LOG_INFO},
+    {"VERBOSE", LOG_VERBOSE},
+    {"TRIVIA", LOG_TRIVIA},
+    {"DEBUG", LOG_DEBUG},
+};
 
 // The ranges of the other integer keys. Periods and time-outs start at one
 // second (a zero period would fire on every turn of the event loop, a zero
@@ -28,6 +47,30 @@
 
 // Never freed: the daemon ends through the immediate-exit call.
 SentroConfig *instance = nullptr;
+
+// Looks up a whole level name without regard to case. False, with level
+// untouched, when text names no level.
+bool LogLevelFromName(const std::string &text, int32_t *level) {
+  for (const NamedLogLevel &entry : kNamedLogLevels) {
+    if (strcasecmp(text.c_str(), entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted level names, separated by commas, for the warning.
+std::string LogLevelNameList() {
+  std::string list;
+  for (const NamedLogLevel &entry : kNamedLogLevels) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -114,6 +157,7 @@
                 &SentroConfig::criticalToAllHealthCheckFreqRatio_);
   reader.GetString("EventPublisherScriptDir", true, &eventPublisherScriptDir_);
   int64_t logLevel;
+  std::string logLevelName;
   if (reader.GetInt64("LogLevel", &logLevel)) {
     if (logLevel < kMinLogLevel || logLevel > kMaxLogLevel) {
       LogAtLevel(LOG_WARNING, "LogLevel config value must be in the range %d and %d\n",
@@ -121,6 +165,13 @@
       logLevel = kDefaultLogLevel;
     }
     logLevel_ = static_cast<int32_t>(logLevel);
+  } else if (reader.GetString("LogLevel", false, &logLevelName)) {
+    // An unknown name leaves the level in force, also on a reload.
+    if (!LogLevelFromName(logLevelName, &logLevel_)) {
+      LogAtLevel(LOG_WARNING,
+                 "LogLevel config value \"%s\" names no level; keeping %d. The names are %s\n",
+                 logLevelName.c_str(), logLevel_, LogLevelNameList().c_str());
+    }
   }
   reader.GetBool("LogToSyslog", &logToSyslog_);
   if (mode == ReadMode::FirstLoad) {
